The comparison tests edit their fixture documents on the way into the cache. When the text they want to change is absent, nothing says so: the energy reserve stays as it was, and the missing-values series is written over some unrelated part of the document. Such a run should stop at once with a message naming the absent text, so that a changed fixture is not mistaken for a fault in the comparison.

`withHs()` replaces one exact node, `<hs value="12.5000000000"/>`, and hands the document back unchanged when that node is absent. The lambda for the "Lab" session is worse: it adds 14 to the result of `indexOf()` without looking at it. Both assume that the fixture is spelled exactly as the test expects. If it is ever written again with other formatting, the first sign is a wrong value in a later check, which points at the comparison and not at the fixture.

Two inputs show the difference. Given a document with `<hs value="12.5"/>` and a wanted reserve of -0.6, `withHs()` today returns the document as it came, still with 12.5. With the new lines the run ends and the message quotes the node that was looked for. Given a document that starts with `<?xml version="1.0"` and has no `<plots value="`, `indexOf()` gives -1, so `from` becomes 13. That is the equals sign before the version, and the next quote stands at 14, so this single character is replaced by the encoded series. The new lines stop before anything is written. A fixture that does hold the text gives the same result as now.

I want one small helper, `positionOf()`, that returns the position or ends the run. `QVERIFY` is no choice here, because it leaves the function with a plain `return`, while both `withHs()` and the lambda have to return a `QByteArray`. Returning an empty document would only move the confusing failure further on. `child()` from the comparison test support already uses `qFatal` for a missing child, so the same reaction to a missing piece of a fixture fits. The price is that the whole test program stops and not just one test, which I accept because a fixture that no longer matches makes the results that depend on it worthless.

In `withHs()` I call the helper only for its check and keep the replacement by text. Replacing at the returned position would change only the first match, whereas the present call changes every one, and I have no reason to alter that. In the lambda the position is needed anyway. There I take the offset from the size of the searched text, so that the 14 no longer has to be counted by hand. The closing quote goes through the same helper, with a start position. Today a missing quote would give a negative length; afterwards it gives a message, although one that names just a quote character.

The comment in `withHs()` that describes the unchanged document becomes false and has to go. No new test case is needed: a deliberate `qFatal` would end the program that runs it. The check on two loaded sessions stays as it is, and the tests that edit these fixtures exercise the successful path through the helper.

@@ -122,12 +122,25 @@
     return false;
 }
 
+// The position of a text that a test is about to edit in a fixture document. Without it the edit
+// would do nothing or hit another place, and only a later check would fail, far from the cause.
+// The edits return the document, so QVERIFY can't be used in them; the run ends as in child().
+int positionOf(const QByteArray& document, const QByteArray& part, int from = 0)
+{
+    const int position = document.indexOf(part, from);
+    if (position < 0)
+        qFatal("The fixture document lacks the text to edit: %s", part.constData());
+    return position;
+}
+
 QByteArray withHs(const QByteArray& document, const QByteArray& hs)
 {
-    // replace() edits in place, so it works on a copy. A document without exactly this node comes
-    // back unchanged, and the fixture's reserve of 12.5 then stays.
+    const QByteArray reserve = "<hs value=\"12.5000000000\"/>";
+    // Only for its check: a document without exactly this node would come back unchanged.
+    positionOf(document, reserve);
+    // replace() edits in place, so it works on a copy.
     QByteArray text = document;
-    return text.replace("<hs value=\"12.5000000000\"/>", "<hs value=\"" + hs + "\"/>");
+    return text.replace(reserve, "<hs value=\"" + hs + "\"/>");
 }
 } // namespace
 
@@ -676,13 +689,15 @@
         window.addToCompare(card("Lab"),
             cacheSession("environment.gmd", 162, ExperimentTypes::ENVIRONMENT_SCAN, at(4),
                 [missing](const QByteArray& text) {
+                    // The searched text ends with the opening quote, so "from" is the first
+                    // character of the value. The first match is the area series, and the later
+                    // plots are left alone.
+                    const QByteArray start = "<plots value=\"";
+                    const int from = positionOf(text, start) + start.size();
+                    // The length runs to the closing quote, which itself stays in place.
+                    const int length = positionOf(text, "\"", from) - from;
                     QByteArray edited = text;
-                    // 14 is the length of the searched text up to and including the opening quote,
-                    // so "from" is the first character of the value. The first match is the area
-                    // series, and the later plots are left alone.
-                    const int from = edited.indexOf("<plots value=\"") + 14;
-                    // The length runs to the closing quote, which itself stays in place.
-                    return edited.replace(from, edited.indexOf('"', from) - from, missing);
+                    return edited.replace(from, length, missing);
                 }));
         compare(window);
         QCOMPARE(window.loadedSessions().size(), 2);
